The score tests leave gaps that a regression could slip through. The restart test looks at the first star marker alone and never checks the bar's fill or how a second attempt scores. No case scores tiles and awarded boosters in the same frame, and the bar's whole-percent value is not checked beside its fill. Please cover these. Also follow one attempt over several frames, with score, markers and fill checked after each, and pin every marker to its exact star score. Existing checks must stay at least as strict, and game code must not change.

The restart test raises ten effect tiles, reaches 300, restarts, and then checks that both copies of the score are 0 and that StarAchieved(1) is false. Markers 2 and 3 were lit by the same 300 points, yet nothing asks about them afterwards. A reset that cleared only the first entry would pass. The test also says nothing about the fill, which is the part of the bar that a player notices first, so a bar left full after a restart would go unnoticed.

The second gap is what happens after the restart. ScoreWidget documents its markers as lit once each per attempt, which promises two things: they do not light twice within an attempt, and they can light again in the next one. A value of 0 right after Restart does not prove the second half. I want the test to play on: score a chain, then push the bar past two thresholds and listen for both sounds.

The table of scoring cases has a smaller hole. Its last row awards two boosters with no tiles, and the rows before it have tiles with no boosters. UpdateScoreSystem runs when either kind of entity exists and is documented to add both, so a frame that holds both deserves its own row. With two chain tiles, three effect tiles and one booster, the sum is 20 + 30 + 90 + 100 = 240. A version that handled one kind and returned early would fail there, while every row around it would still pass.

For the fill, the present loop compares image->fillAmount with a literal for three pairs of scores. ScoreWidget also offers GetProgressValue, documented as score × 100 ÷ the three-star score in whole percent. The same three pairs serve for both, so I add the percentage to the Fill struct instead of writing a separate loop. For 1499 of 3000 the division gives 49, next to a fill of 0.49. For 4500 of 3000 it gives 150, next to 1.5, which also shows that the percentage is not capped.

The largest addition follows a single attempt over four frames. Three effect tiles give 90, a chain of two adds 50 for 140, two more effect tiles add 60 for exactly 200, and one awarded booster adds 100 for exactly 300. The star scores are 100, 200 and 300, so the number of lit markers after each frame is 0, 1, 2 and 3. This ties the score system, GameState and the bar together, where a direct call to UpdateScore exercises the bar alone.

The fills in that sequence are worth working out by hand. 90 of 300 is 30 percent, so 0.3. 140 of 300 is 46.67 percent, which is cut to 0.46, and 200 of 300 is 66.67 percent, which is cut to 0.66 where rounding would give 0.67. 300 of 300 is 1. The middle two steps therefore repeat the cut-not-rounded rule with scores that come from real events, and EXPECT_FLOAT_EQ absorbs the last-bit difference between a literal and a division.

I place the booster last on purpose. The events of one frame are consumed in that frame, so the order should not matter to the total. An end-game booster belongs to the end of a level, though, and ending the sequence with it keeps the test close to how an attempt really runs. It also means that both later thresholds are met exactly, once by tiles and once by a booster.

Those totals cannot land one point below a threshold, because every value the system adds is a multiple of ten. A comparison written with the wrong operator or shifted by one needs 99, 199 and 299. For that I drive the bar directly with 99, 100, 199, 200, 299 and 300 in rising order and expect 0, 1, 1, 2, 2 and 3 markers. The score also has to move towards a threshold without reaching it, and 199 and 299 do that for an attempt that already has markers lit.

In the same loop I compare the count of audible sounds with the count of lit markers. RecordingSoundSink keeps every request, so at 199 the count must still be 1 and at 299 still 2. That catches a star sound replayed on each update, which checking the markers alone could not reveal. I compare only the count here, since the names are checked where the order matters.

Three small helpers keep this readable. RaiseTiles takes over the interleaved loop from the scoring cases, with its comment about the visiting order, because the attempt and restart tests need the same events. BarImage holds the lookup of the fill image, which three tests now use. ExpectLit checks all three markers, so that a count of 1 also asserts that markers 2 and 3 are off. The alternative, copying the lookup and the loop into each test, would make a changed scene path a change in three places.

BarImage returns a pointer instead of the fill itself. ASSERT_NE needs a function that returns void, so a helper returning a float would have to invent a value for a missing image. With the pointer, each test keeps the fatal null check that the fill loop has today, and a renamed scene object fails with a clear message instead of crashing. I fetch the image and the bar again after Restart, because the test should not assume that a restart keeps the same objects.

In the restart test the tiles now come from RaiseTiles, which gives effect tiles the type Color2 where the present loop uses Color1. That does not matter to the total: effect tiles are scored by being special, and the scoring cases already expect 10 * S from ten Color2 tiles. After the restart a chain of three has to give 90 in both Score() and GameState. If the old 300 survived anywhere, the sum would be 390, and all three markers would light at once.

For the second round of markers I clear the recorded sounds and give the bar 200 directly. Doing this through a frame would mix the check with whatever else a rebuilt board might play. The bar must then show two markers and the sink must hold star1 and star2 in that order. This rests on the sound setting being on, which it is by default, since a switch that was never stored counts as on.

RaiseTiles uses std::max, so the file should include algorithm itself and not depend on another header for it. Nothing outside the tests has to change, and each check that stands today remains: marker 1 after a restart is covered by ExpectLit with 0. What still has to be confirmed by running the suite is that the fill really returns to 0 on a restart. The score system's documentation says that a score of 0 is shown on the bar when it is set up, and a restart very probably follows the same path.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,33 @@
 constexpr int D = 20;   // DefaultTileScore of the test configuration
 constexpr int S = 30;   // SuperTileScore
 constexpr int E = 100;  // EndGameBoosterScore
+
+// Interleaved, so the steps cannot depend on the order the events are visited in.
+void RaiseTiles(SessionBoard& level, int ordinary, int special) {
+    for (int i = 0; i < std::max(ordinary, special); ++i) {
+        if (i < special) {
+            level.Raise(TileDestroyedEvent{ColorTileType::Color2, true, 0});
+        }
+        if (i < ordinary) {
+            level.Raise(TileDestroyedEvent{ColorTileType::Color1, false, 0});
+        }
+    }
+}
+
+// The image that shows how full the bar is; null if the scene has none.
+const ImageFill* BarImage(SessionBoard& level) {
+    scene::Scene& scene = level.session.Scene();
+    return scene.GetComponent<ImageFill>(
+        scene.FindChild(scene.FindByName(kGoalsCanvasName),
+                        std::string(kScoreWidgetPath) + "/ProgressBar/Fill"));
+}
+
+// The first `lit` markers are on and the others off.
+void ExpectLit(const ScoreWidget& bar, int lit) {
+    for (int star = 1; star <= 3; ++star) {
+        EXPECT_EQ(bar.StarAchieved(star), star <= lit) << "star " << star;
+    }
+}
 
 // Within a frame each further chain tile is worth ten more than the one before: three give 20 + 30
 // + 40 = 90, and five give 5 * 20 + 100 = 200. Effect tiles are a flat 30 and do not move the
@@ -47,19 +75,12 @@
         {"ten tiles of a booster", 0, 10, 0, 10 * S},
         {"chain and effect tiles mixed", 2, 3, 0, 2 * D + 10 + 3 * S},
         {"two awarded boosters", 0, 0, 2, 2 * E},
+        {"tiles and a booster in one frame", 2, 3, 1, 2 * D + 10 + 3 * S + E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionBoard level(kBoard);
-        // Interleaved, so the steps cannot depend on the order the events are visited in.
-        for (int i = 0; i < std::max(c.ordinary, c.special); ++i) {
-            if (i < c.special) {
-                level.Raise(TileDestroyedEvent{ColorTileType::Color2, true, 0});
-            }
-            if (i < c.ordinary) {
-                level.Raise(TileDestroyedEvent{ColorTileType::Color1, false, 0});
-            }
-        }
+        RaiseTiles(level, c.ordinary, c.special);
         for (int i = 0; i < c.awarded; ++i) {
             level.Raise(board::EndGameBoosterData{});
         }
@@ -83,6 +104,53 @@
     // Each frame gives 90. Had the steps run on, the second would start at 50 and bring the total
     // to 270 instead of 180.
     EXPECT_EQ(level.session.Score().Score(), 2 * (3 * D + 30));
+}
+
+// The level's star scores are 100, 200 and 300; the last two frames reach theirs exactly.
+TEST(Score, TheFramesOfAnAttemptAddUpAndTheBarFollows) {
+    struct Step {
+        int ordinary;
+        int special;
+        int awarded;
+        int score;  // after the frame
+        int lit;
+        float fill;
+    };
+    const std::vector<Step> steps = {
+        {0, 3, 0, 90, 0, 0.3f},
+        {2, 0, 0, 90 + 2 * D + 10, 1, 0.46f},  // 140 of 300
+        {0, 2, 0, 140 + 2 * S, 2, 0.66f},      // 200 of 300
+        {0, 0, 1, 200 + E, 3, 1.0f},
+    };
+    SessionBoard level(kBoard);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        RaiseTiles(level, step.ordinary, step.special);
+        for (int i = 0; i < step.awarded; ++i) {
+            level.Raise(board::EndGameBoosterData{});
+        }
+        level.session.Frame();
+        EXPECT_EQ(level.session.Score().Score(), step.score);
+        EXPECT_EQ(level.session.GetGameState().Score, step.score);
+        ExpectLit(level.session.ScoreBar(), step.lit);
+        const ImageFill* image = BarImage(level);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FLOAT_EQ(image->fillAmount, step.fill);
+    }
+}
+
+// Tiles and boosters score in tens, so the bar is given the scores one short of a star directly.
+TEST(Score, EachMarkerLightsAndSoundsOnceAtItsOwnScore) {
+    SessionBoard level(kBoard);
+    level.session.Sounds().Clear();
+    const std::vector<std::pair<int, int>> litAt = {{99, 0},  {100, 1}, {199, 1},
+                                                    {200, 2}, {299, 2}, {300, 3}};
+    for (const auto& [score, lit] : litAt) {
+        SCOPED_TRACE(score);
+        level.session.ScoreBar().UpdateScore(score);
+        ExpectLit(level.session.ScoreBar(), lit);
+        EXPECT_EQ(level.session.Sounds().Audible().size(), static_cast<std::size_t>(lit));
+    }
 }
 
 TEST(Score, TheBarShowsTheScoreFillsTowardsThreeStarsAndLightsMarkersInOrder) {
@@ -106,19 +174,20 @@
     struct Fill {
         int star3;
         int score;
+        int percent;
         float fill;
     };
-    // The fill is cut to hundredths, not rounded: 1499 / 3000 = 0.4997 gives 0.49. It is not
-    // capped either, so 4500 of 3000 gives 1.5.
-    for (const Fill f : {Fill{3000, 1499, 0.49f}, Fill{3000, 4500, 1.5f}, Fill{300, 0, 0.0f}}) {
+    // The percentage is cut to a whole number, not rounded, and the fill with it: 1499 / 3000 =
+    // 0.4997 gives 49 and 0.49. Neither is capped, so 4500 of 3000 gives 150 and 1.5.
+    for (const Fill f : {Fill{3000, 1499, 49, 0.49f}, Fill{3000, 4500, 150, 1.5f},
+                         Fill{300, 0, 0, 0.0f}}) {
         // Works on a copy, so the session's own level keeps its star scores.
         board::LevelData record = *level.level;
         record.Star3Score = f.star3;
         bar.Initialize(record);
         bar.UpdateScore(f.score);
-        const auto* image = level.session.Scene().GetComponent<ImageFill>(
-            level.session.Scene().FindChild(level.session.Scene().FindByName(kGoalsCanvasName),
-                                            std::string(kScoreWidgetPath) + "/ProgressBar/Fill"));
+        EXPECT_EQ(bar.GetProgressValue(f.score), f.percent) << f.score << " of " << f.star3;
+        const ImageFill* image = BarImage(level);
         ASSERT_NE(image, nullptr);
         EXPECT_FLOAT_EQ(image->fillAmount, f.fill) << f.score << " of " << f.star3;
     }
@@ -127,15 +196,28 @@
 TEST(Score, RestartPutsTheScoreAndTheMarkersBack) {
     SessionBoard level(kBoard);
     // Ten effect tiles at 30 make 300, exactly the third star's score.
-    for (int i = 0; i < 10; ++i) {
-        level.Raise(TileDestroyedEvent{ColorTileType::Color1, true, 0});
-    }
+    RaiseTiles(level, 0, 10);
     level.session.Frame();
     ASSERT_TRUE(level.session.ScoreBar().StarAchieved(3));
     level.session.Restart();
     EXPECT_EQ(level.session.Score().Score(), 0);
     EXPECT_EQ(level.session.GetGameState().Score, 0);
-    EXPECT_FALSE(level.session.ScoreBar().StarAchieved(1));
+    ExpectLit(level.session.ScoreBar(), 0);
+    const ImageFill* image = BarImage(level);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+
+    // The second attempt counts from 0: a chain of three is 90, short of the first star.
+    RaiseTiles(level, 3, 0);
+    level.session.Frame();
+    EXPECT_EQ(level.session.Score().Score(), 3 * D + 30);
+    EXPECT_EQ(level.session.GetGameState().Score, 3 * D + 30);
+    ExpectLit(level.session.ScoreBar(), 0);
+    // Markers lit in the first attempt light and sound again in the second.
+    level.session.Sounds().Clear();
+    level.session.ScoreBar().UpdateScore(200);
+    ExpectLit(level.session.ScoreBar(), 2);
+    EXPECT_EQ(level.session.Sounds().Audible(), (std::vector<std::string>{"star1", "star2"}));
 }
 
 struct MovesView {
